The test for loading a log in pieces compares the pieced result only with a bulk read of the same file. It never compares either result with the records that were written, so a fault that both loads share goes unnoticed. The written records are also less varied than their comment claims: neighbouring records have the same data length and the same gap bytes, and parameter records carry a spectrum reply. The test should hold both loads to the written bytes, and neighbouring records should really differ in every field, so that a swapped or misplaced record shows up.

The record loop in the progress test runs `std::memcmp` on `pieces.Records.raw(i)` and `whole.Records.raw(i)`. Both come from `LoadLogFile` on the same path, so the check only proves that two calls into the loader agree with each other. The overload without a callback probably shares most of its code with the pieced one, in which case a common mistake gives the same wrong bytes on both sides. What `WriteLog` put into the file is never consulted.

Take a log of three records and suppose that both loads returned record 0 in all three slots. The size check on `pieces` passes because the count is still 3, and each `memcmp` gives 0 because the two wrong results are equal. Once slot 1 is compared with the bytes written for record 1, that comparison is nonzero for both loads and the test fails at the right index.

The fixture has a weakness of its own. Its comment says that neighbouring records differ in every field, but every record gets `SpectrumReply(Flat(i + 1))`. That reply is 519 bytes long whatever the value, so `DataLen` is 519 throughout. `MakeRecord` does not touch `Gap`, so those seven bytes stay 0 in each record. Odd records are marked `kKindParams` and still hold a spectrum reply, which is not what a parameter record looks like. A loader fault confined to those fields would have nothing to show itself against.

The smallest remedy would be to have `WriteLog` return the bytes it wrote next to the path. I prefer to make record i a pure function of its index, which `WriteLog` and the check both call. `WriteLog` then keeps its signature, so its other callers are unaffected, and the expected bytes need no extra storage. Decoding the loaded records and comparing fields would also work, but it would bring the decoder into a test about loading. Comparing encoded bytes keeps the test on what the loader hands back.

For the content, even records keep the flat spectrum reply and odd ones get `ParamReply` with the first and last of its 89 registers set to i + 1. That reply is three header bytes, 178 register bytes and two CRC bytes, 183 in all. Record 0 therefore has kind 3, `DataLen` 519 and gap bytes of 1, while record 1 has kind 1, `DataLen` 183 and gap bytes of 2. Time and device id already differ between neighbours. The device id repeats after four records, but the other values still tell record 0 from record 4.

The encoded size is still `kRecordSize` for both kinds, because the reply sits in a fixed-capacity field. Record i therefore still starts at byte i * `kRecordSize`, and the expected progress reports do not move. The stray tail is written as before. For an empty file the loop does not run, so the status and size checks carry that case.

The bulk result also needs checks before it is indexed. Today only `pieces.Records.size()` is asserted, and `raw(i)` throws `std::out_of_range` beyond the last record, so a bulk load that came back short would end the test with an exception instead of a clear failure. One that came back with extra records would pass. I assert its size against `c.records` and expect its status to be `c.status`, since the statuses describe the file and not the way it is read. The message comparison stays.

With both results held to the written bytes, a direct comparison of the two is redundant, because two buffers equal to a third are equal to each other. Two separate expectations also say which load is wrong, which the single comparison could not. The encoder is still trusted, as it produces both the file and the expectation, but a fault there is a matter for the record tests and not for this one.

@@ -1,5 +1,6 @@
-// Loading in pieces with a progress callback: the same records as one bulk read, reports at
-// every piece boundary, and a callback that cancels leaves nothing loaded.
+// Loading in pieces with a progress callback: the records as they were written, the same as from
+// one bulk read, reports at every piece boundary, and a callback that cancels leaves nothing
+// loaded.
 #include "logfiles/LogReader.h"
 #include "tests/logfiles/TempDir.h"
 #include "tests/record/RecordFixtures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,21 +20,30 @@
 
 namespace {
 
-// `count` records that differ in every field, then `tail` stray bytes.
+// The bytes of record i in every log written here; the tests compare what was loaded with them.
+// Odd records are parameter records with a 183-byte reply and even ones spectra with a 519-byte
+// reply, register values and gap bytes are i + 1, times step by one and the device id cycles
+// through four names, so neighbouring records differ in every field, DataLen and Gap included.
+std::array<std::uint8_t, kRecordSize> EncodedLogRecord(int i) {
+    const auto value = static_cast<std::uint16_t>(i + 1);
+    const auto reply = i % 2 ? fixtures::ParamReply({{0, value}, {88, value}})
+                             : fixtures::SpectrumReply(fixtures::Flat(value));
+    auto r = fixtures::MakeRecord(i % 2 ? kKindParams : kKindSpectrum, reply, 45658.5 + i,
+                                  "V0" + std::to_string(i % 4 + 1));
+    r.Gap.fill(static_cast<std::uint8_t>(i + 1));
+    std::array<std::uint8_t, kRecordSize> buf{};
+    EncodeRecord(r, buf);
+    return buf;
+}
+
+// Records 0 to `count` - 1, then `tail` stray bytes.
 std::filesystem::path WriteLog(const TempDir& dir, const std::string& name, int count, std::size_t tail = 0) {
     const auto path = dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Each record is encoded into this one reused buffer and written whole, so record i starts at
-    // byte i * kRecordSize and the cases below count in multiples of 880.
-    std::array<std::uint8_t, kRecordSize> buf{};
+    // Each record is written whole, so record i starts at byte i * kRecordSize and the cases below
+    // count in multiples of 880.
     for (int i = 0; i < count; ++i) {
-        // Odd records are parameter records and even ones spectra, the flat value is i + 1, times
-        // step by one and the device id cycles through four names, so neighbouring records differ
-        // in every field.
-        const auto r = fixtures::MakeRecord(i % 2 ? kKindParams : kKindSpectrum,
-                                            fixtures::SpectrumReply(fixtures::Flat(static_cast<std::uint16_t>(i + 1))),
-                                            45658.5 + i, "V0" + std::to_string(i % 4 + 1));
-        EncodeRecord(r, buf);
+        const auto buf = EncodedLogRecord(i);
         out.write(reinterpret_cast<const char*>(buf.data()), kRecordSize);
     }
     // With tail 0 this writes nothing; any other tail leaves bytes that make no whole record.
@@ -67,15 +78,21 @@
         Reports seen;
         const LoadResult pieces = LoadLogFile(
             path, [&](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); return true; }, c.piece);
-        // With no callback and no piece size this is the bulk read that the pieced result is
-        // compared with, in both message and bytes.
+        // With no callback and no piece size this is the bulk read. Both results are held to the
+        // written bytes and not to each other, so a fault that the two loads share shows as well.
         const LoadResult whole = LoadLogFile(path);
         EXPECT_EQ(seen, c.reports);
         EXPECT_EQ(pieces.Status, c.status);
+        EXPECT_EQ(whole.Status, c.status);
         EXPECT_EQ(pieces.Message, whole.Message);
         ASSERT_EQ(pieces.Records.size(), static_cast<std::size_t>(c.records));
-        for (std::size_t i = 0; i < pieces.Records.size(); ++i)
-            EXPECT_EQ(std::memcmp(pieces.Records.raw(i).data(), whole.Records.raw(i).data(), kRecordSize), 0) << i;
+        ASSERT_EQ(whole.Records.size(), static_cast<std::size_t>(c.records));
+        for (int i = 0; i < c.records; ++i) {
+            const auto written = EncodedLogRecord(i);
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(std::memcmp(pieces.Records.raw(at).data(), written.data(), kRecordSize), 0) << "pieces " << i;
+            EXPECT_EQ(std::memcmp(whole.Records.raw(at).data(), written.data(), kRecordSize), 0) << "whole " << i;
+        }
     }
 }
 
